When the row or column search of a rotary grid finds nothing, it returns -1 without a word. Nobody can tell a height or angle outside the grid from empty rows or invalid vertices. In debug builds, a failed search should report on stderr what it looked for and how much of the grid it could use. Results stay the same, and release builds stay silent.

FindRowPair and FindColumn both end in a bare return -1, and that one value covers quite different situations. In FindRowPair a pair is passed over when either row has no columns, or it is compared and its vertex-0 heights do not bracket h. In FindColumn a pair is passed over when one of its four vertices is invalid, or it is compared and the angle lies outside it. A miss caused by holes in the scan therefore looks exactly like a miss caused by a wrong height or angle, and telling them apart today takes a debugger.

The loops already know the difference at the point where they continue, so I count there. FindRowPair counts the pairs it skips for an empty row, and FindColumn counts the pairs it actually compares. I could walk the grid a second time after a miss to work out the reason, but that would repeat the validity conditions and could drift away from them. I also leave the compared heights out of the message: the upper height is read only when the lower one passes, and reading it every time could add a world-to-raw conversion per pair just for a diagnostic.

The searches probably run often while the user moves the mouse, so output in a shipped program would be a nuisance. A file-local constant that follows NDEBUG keeps release builds silent. Because it is an ordinary constexpr bool rather than a preprocessor block around each message, the format strings and counters are compiled in both configurations and the counters never become unused variables. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library.

Take the vertex-0 heights 10, 20 and 30. A height of 35 gives -1 today and nothing else; afterwards it still gives -1, and a debug build also prints height 35.000, 3 rows and 0 pairs with an empty row, so the height is clearly to blame. For columns, take a revolution of 3600, the angles 0, 900, 1800 and 2700, and an invalid vertex in column 1 of the upper row. Angle 450 gives -1 both before and after, but the message now says that only 2 of the pairs of 4 columns are valid in both rows, which points at the hole.

One case can mislead. For an object of other steps, FindColumnOrStraddle runs the plain search first and then the straddling one, so a plain miss may be reported although the straddling search succeeds. The message therefore names the search that failed, and a comment explains the sequence. I do not suppress the plain miss, because the line path code also calls the plain search directly, and there the miss is final. A test should pin the return values for hits and misses, including a grid with an empty row and one with an invalid vertex; the wording of the messages is better left unpinned.

@@ -5,6 +5,19 @@
 #include "model/mesh/Vertex.h"
 #include "model/objects/3DObject.h"
 #include "model/scan/StepConversion.h"
+
+#include <cstdio>
+
+namespace {
+
+// Debug builds report on stderr why a search found no pair; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool TRACE_MISSES = false;
+#else
+constexpr bool TRACE_MISSES = true;
+#endif
+
+} // namespace
 
 // The grid keeps references to the object and the mode, so both must outlive it; objRot is kept as
 // a pointer and is read only when Raw converts world positions.
@@ -46,8 +59,10 @@
 }
 
 int CRotaryRawGrid::FindRowPair(double h) const {
+    int empty = 0; // pairs skipped for a row without columns
     for (int r = 0; r + 1 < Rows(); ++r) {
         if (Columns(r) == 0 || Columns(r + 1) == 0) {
+            ++empty;
             continue;
         }
         // Only vertex 0 of each row is compared; with vertex-0 heights 10, 20 and 30 a height of
@@ -56,12 +71,19 @@
             return r;
         }
     }
+    if (TRACE_MISSES) {
+        std::fprintf(stderr,
+                     "CRotaryRawGrid::FindRowPair: no pair brackets height %.3f "
+                     "(%d rows, %d pairs with an empty row)\n",
+                     h, Rows(), empty);
+    }
     return -1;
 }
 
 int CRotaryRawGrid::FindColumn(int r, double angle, bool bStraddle) const {
     const int n = Columns(r);
     const double revolution = Revolution();
+    int compared = 0; // pairs valid in both rows
     // j runs to n so that the last pair is (n - 1, 0), which closes the ring; with no columns the
     // loop is skipped and -1 is returned.
     for (int j = 1; j <= n; ++j) {
@@ -70,6 +92,7 @@
         if (!IsValid(r, a) || !IsValid(r, b) || !IsValid(r + 1, a) || !IsValid(r + 1, b)) {
             continue;
         }
+        ++compared;
         const double first = Raw(r, a)[0];
         double second = Raw(r, b)[0];
         // Example: revolution 3600 and column angles 0, 900, 1800, 2700: at j = 4 the pair is 2700
@@ -88,6 +111,14 @@
             return j;
         }
     }
+    // A plain miss is reported even when FindColumnOrStraddle goes on to the straddling search, so
+    // the message names the search that failed.
+    if (TRACE_MISSES) {
+        std::fprintf(stderr,
+                     "CRotaryRawGrid::FindColumn: %s search of row %d: no pair brackets angle %.3f "
+                     "(%d columns, %d pairs valid in both rows, revolution %.0f)\n",
+                     bStraddle ? "straddling" : "plain", r, angle, n, compared, revolution);
+    }
     return -1;
 }
 
